The mask verification checks only two pieces along one shared strip, though at each corner of the cut four piece rectangles overlap and every piece is cut by two of its masks. If the straight parts of `in`, `out` and `border` sit a fraction of a pixel apart, a visible step appears where pieces meet, yet `--verify` still says OK. Verification should also cover the corners, both between four pieces and where two pieces meet at the puzzle's outline, report the figures for them, and fail when the masks' straight parts disagree. Masks as generated today must keep passing.

`VerifyMasks` establishes that the written masks fit together, and its first check is a good one: it adds this piece's top mask to the neighbour's turned mask on a grid of 0.37 pixel steps and asks for a sum of 1. But that check has only two pieces and one horizontal edge in it. A real puzzle also has corners, where the overlap of 0.195 applies in both directions and four rectangles lie on top of each other.

At such a corner each piece is cut by two of its masks, one for the horizontal edge and one for the vertical edge. I assume the renderer multiplies the two alphas, which is the usual way to apply several masks; that is probably so but worth confirming. Nothing in the present checks forms that product or adds up four pieces.

The gap is not just theoretical. Suppose the horizontal edge left of the corner has coverage T1 for the piece below it, and the one to the right has T2, while the vertical edges below and above the corner give r1 and r2 to their left piece. With exact complements, the four products sum to 1 + (T1 - T2) * (r1 - r2). So pairwise complements are not sufficient: the masks must also cut along the same line whichever side has the knob.

The existing side-strip condition looks as if it ensures this, but it compares only pixels further than `1.0 / kSize` from `kCut`, as does the condition on `border`. It has to skip the ramp because it compares against exactly 0 or 1. A shift of less than a pixel can hide in the skipped band.

Here is a concrete case. The cut line is 0.0975 * 512 = 49.92 pixels below the top, so the row centred at 49.5 pixels is 0.42 pixels above it and gets coverage 0.5 - 0.42 / 1.5 = 0.22. Now let `out` cut half a pixel higher and `in`, as its complement, half a pixel lower. The same row of `out` then has about 0.553.

Under the present lines that row is skipped, since 0.42 is less than 1. The nearest rows that are compared, 1.42 pixels above and 1.58 pixels below the line, still hold 0 and 1 in both masks. The strip sum on the straight part strays by only about 0.07, because `in` moved to match, and that is under the 0.1 limit. So these masks pass, although adjacent edges with opposite knobs are a full pixel apart.

The most direct remedy is to compare the three masks with each other in the side strips instead of with 0 and 1. `border` is the plain cut line, so it serves as the reference, and no pixel needs to be skipped. In the example the difference is 0.553 - 0.22, about 0.33, far above a tolerance of 1.5 / 255. That tolerance allows one 8-bit step, which rounding could produce because `in` reaches the same coverage through a mirrored expression.

I still want the corner itself measured, because that is what appears on screen and because the comparison alone does not show how two sampling errors combine. `CornerDeviation` takes the pieces at a corner, each with its two masks, their sides and the origin of its rectangle, and sums the products over the corner square. In ideal coverage, before sampling, the half-pixel case with the worst knob assignment gives 1 + 0.667 * 0.667, about 1.44, at the corner point.

Each of the four edges at an inner corner can have its knob on either side, so there are sixteen assignments, and I try them all rather than argue which are equivalent. The square is about 270 samples wide, roughly 73 thousand points per assignment, so the cost is modest. The report shows the worst figures over the assignments in one line instead of sixteen.

The limits need care, since sound masks must not start failing. For the straight edge the stored ramp values are about 0.22 and 0.887 in neighbouring rows. At 0.58 pixels below the line the two bilinear samples are 0.887 and 0.185, a sum of about 1.07. Where two such edges cross, the sum is about 1.07 squared, or 1.15. Reusing 0.1 would therefore reject the masks we generate; the right limit is (1 + 0.1) squared minus 1, which is 0.21.

Gap and overlap scale with edge length. The strip allows 0.1 square pixels per pixel of edge, so I keep that rate: an inner corner square contains two edges, each `kOverlap * kSize` long, and the outline case contains one edge between pieces. The straight edge costs roughly 0.06 square pixels of overlap per pixel of length, so both cases have room. Off the edge the limit stays at 2.5 / 255.

The outline is a separate case, because beyond it nothing should be covered. There two pieces carry `border` on top and `in` or `out` at the side they share. I count the area outside the outline as covered by one minus the `border` sample, so the expected sum is 1 again and the same figures apply. Both knob assignments are tried. The left, right and bottom outlines are the same situation turned, so one orientation is enough.

To avoid two copies of the bookkeeping, the worst error, the worst error off the edge, and the gap and overlap move into a small `Deviation` struct shared by the strip and the corners. Reading a mask for a given side becomes `SideAlpha`, which replaces the local `sample` lambda; for the bottom side it reads the same point, (1 - x, 1 + kPitch - y), as the strip check does now. The strip's report line and failure messages keep their wording, and apart from the side-strip comparison the later checks only get new numbers in their comments.

`main` turns the result of `VerifyMasks` into the exit code of `--verify`, so a misaligned set now yields 1 there, which is the intended difference. A test should pin down two things: freshly written masks still return true, and a set whose `out` is moved up and whose `in` is moved down by half a pixel returns false. A third useful case would tilt the straight part of one mask within the side strip and expect failure as well.

@@ -12,6 +12,10 @@
 // as in(x, y) = 1 - out(1 - x, 1.805 - y): the exact complement of its neighbour's `out`. Both
 // are coverage of one signed distance field through a ramp symmetric about 0.5, so the
 // complement holds for the anti-aliased edge too, not only for the shape.
+//
+// At a corner four rectangles overlap, and each piece is cut there by two of its masks, so its
+// alpha is their product. The four products add up to 1 only if, besides being complements,
+// all masks cut along the same straight line near their ends, whichever side has the tab.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -31,6 +35,13 @@
 // The knob's crown stays this far below the rectangle's edge, so its anti-aliased fringe
 // (half the ramp) ends inside the image.
 constexpr double kCrownMargin = 1.5 / kSize;
+
+// Sampling grid of VerifyMasks, and how far the summed coverage of the pieces may stray on it.
+constexpr double kStep = 0.37 / kSize;
+constexpr double kStepArea = kStep * kStep * kSize * kSize;  // area of one sample in pixels
+constexpr double kEdgeError = 0.1;        // deviation from 1 across a single edge
+constexpr double kEdgeArea = 0.1;         // gap or overlap in pixels per pixel of edge length
+constexpr double kFlatError = 2.5 / 255;  // deviation off the edges: 8-bit rounding only
 
 // Knob proportions in piece units, measured from the knob's axis (x = 0.5) and from the cut line.
 // The knob is as large as the strip allows: its neck starts below the cut line in a shallow
@@ -126,6 +137,81 @@
   return image;
 }
 
+enum Side { kTop, kRight, kBottom, kLeft };
+
+// Alpha at point p of a piece (y up) of the mask on one of its sides, sampled the way a
+// renderer does. The masks are drawn for the top, so p is turned to where the top mask has it.
+float SideAlpha(const Image& mask, Side side, Vec2 p) {
+  Vec2 top = p;
+  if (side == kRight) top = {1.0 - p.y, p.x};
+  if (side == kBottom) top = {1.0 - p.x, 1.0 - p.y};
+  if (side == kLeft) top = {p.y, 1.0 - p.x};
+  return SampleBilinear(mask, top.x * kSize, (1.0 - top.y) * kSize, 3);
+}
+
+// Whether a mask sample lies on the anti-aliased edge.
+bool Partial(float a) {
+  return a > 0.002f && a < 0.998f;
+}
+
+// How far the summed coverage of overlapping pieces strays from 1 over a sampled area.
+struct Deviation {
+  double worst = 0;             // largest |sum - 1|
+  double worstAway = 0;         // the same away from the edges, where the sum must be exact
+  double gap = 0, overlap = 0;  // areas in pixels
+
+  void Add(double error, bool onEdge) {
+    worst = std::max(worst, std::abs(error));
+    if (!onEdge) worstAway = std::max(worstAway, std::abs(error));
+    gap += std::max(0.0, -error) * kStepArea;
+    overlap += std::max(0.0, error) * kStepArea;
+  }
+
+  void KeepWorst(const Deviation& other) {
+    worst = std::max(worst, other.worst);
+    worstAway = std::max(worstAway, other.worstAway);
+    gap = std::max(gap, other.gap);
+    overlap = std::max(overlap, other.overlap);
+  }
+};
+
+void PrintDeviation(const char* place, const char* name, const Deviation& d) {
+  std::printf(
+      "  %s, %s: max |sum - 1| = %.4f (%.4f off the edge), gap %.2f px^2, overlap %.2f px^2\n",
+      place, name, d.worst, d.worstAway, d.gap, d.overlap);
+}
+
+// A piece at a corner: the masks of its two sides that meet there, and the lower left point of
+// its rectangle in the frame of the lower left piece.
+struct CornerPiece {
+  const Image& level;  // mask of the horizontal edge
+  Side levelSide;
+  const Image& upright;  // mask of the vertical edge
+  Side uprightSide;
+  Vec2 origin;
+};
+
+// Sums the pieces over the square at the upper right corner of the lower left one. With an
+// outline mask the corner lies on the puzzle's upper outline, and what is beyond it counts as
+// covered.
+Deviation CornerDeviation(const std::vector<CornerPiece>& pieces, const Image* outline) {
+  Deviation result;
+  for (double y = kPitch; y <= 1.0; y += kStep)
+    for (double x = kPitch; x <= 1.0; x += kStep) {
+      double sum = outline ? 1.0 - SideAlpha(*outline, kTop, {x, y}) : 0.0;
+      bool onEdge = false;
+      for (const CornerPiece& piece : pieces) {
+        Vec2 p = Vec2{x, y} - piece.origin;
+        float level = SideAlpha(piece.level, piece.levelSide, p),
+              upright = SideAlpha(piece.upright, piece.uprightSide, p);
+        sum += level * upright;
+        onEdge = onEdge || Partial(level) || Partial(upright);
+      }
+      result.Add(sum - 1.0, onEdge);
+    }
+  return result;
+}
+
 }  // namespace
 
 bool WriteMasks(const std::string& directory) {
@@ -158,16 +244,10 @@
     return false;
   }
 
-  // Mask alpha at a point of this piece (y up), sampled the way a renderer does.
-  auto sample = [](const Image& m, double x, double y) {
-    return SampleBilinear(m, x * kSize, (1.0 - y) * kSize, 3);
-  };
-
   // 1. The two pieces sharing the top strip, in both assignments: this piece's top mask plus
   //    the neighbour's bottom mask (the top mask turned 180 degrees, offset by the pitch) must
   //    cover every point exactly once. Sampled on a grid finer than the pixels and not aligned
   //    with them, as the pieces are on screen.
-  const double step = 0.37 / kSize;
   struct Pair {
     const char* name;
     const Image& mine;
@@ -175,33 +255,63 @@
   };
   for (const Pair& pair :
        {Pair{"in below, out above", in, out}, Pair{"out below, in above", out, in}}) {
-    double worst = 0, gap = 0, overlap = 0, worstAway = 0;
-    for (double y = kPitch; y <= 1.0; y += step)
-      for (double x = 0; x <= 1.0; x += step) {
-        float mine = sample(pair.mine, x, y),
-              theirs = sample(pair.theirs, 1.0 - x, 1.0 + kPitch - y);
-        double error = mine + theirs - 1.0;
-        worst = std::max(worst, std::abs(error));
-        gap += std::max(0.0, -error);
-        overlap += std::max(0.0, error);
-        // Away from the edges the sum must be exact up to 8-bit rounding.
-        auto partial = [](float a) { return a > 0.002f && a < 0.998f; };
-        if (!partial(mine) && !partial(theirs)) worstAway = std::max(worstAway, std::abs(error));
+    Deviation strip;
+    for (double y = kPitch; y <= 1.0; y += kStep)
+      for (double x = 0; x <= 1.0; x += kStep) {
+        float mine = SideAlpha(pair.mine, kTop, {x, y}),
+              theirs = SideAlpha(pair.theirs, kBottom, {x, y - kPitch});
+        strip.Add(mine + theirs - 1.0, Partial(mine) || Partial(theirs));
       }
     // Bilinear sampling of a 1.5 px linear ramp is off by up to 1/6 near its ends, and the two
     // pieces' samples fall at different phases, so inside the edge band the sum may stray by
     // some hundredths; anywhere else it must be exact. Gap and overlap are areas in pixels.
-    double area = step * step * kSize * kSize;
-    std::printf(
-        "  strip, %s: max |sum - 1| = %.4f (%.4f off the edge), gap %.2f px^2, overlap %.2f px^2\n",
-        pair.name, worst, worstAway, gap * area, overlap * area);
-    if (worst > 0.1) fail("coverage of the shared strip deviates from 1 beyond anti-aliasing");
-    if (worstAway > 2.5 / 255) fail("coverage of the shared strip deviates from 1 off the edge");
-    if (gap * area > 0.1 * kSize || overlap * area > 0.1 * kSize)
+    PrintDeviation("strip", pair.name, strip);
+    if (strip.worst > kEdgeError)
+      fail("coverage of the shared strip deviates from 1 beyond anti-aliasing");
+    if (strip.worstAway > kFlatError)
+      fail("coverage of the shared strip deviates from 1 off the edge");
+    if (std::max(strip.gap, strip.overlap) > kEdgeArea * kSize)
       fail("gap or overlap in the shared strip");
   }
 
-  // 2. Both shapes stay inside the strip: below it both masks keep everything; above the dip's
+  // 2. The corners. Four edges, named by their direction from the corner, meet between four
+  //    pieces, and each may have its knob on either side: a set bit in `knobs` gives it to the
+  //    piece below or left of the edge. The worst of the sixteen assignments counts.
+  enum { kWest, kEast, kSouth, kNorth };
+  Deviation inner;
+  for (int knobs = 0; knobs < 16; ++knobs) {
+    auto mine = [&](int edge) -> const Image& { return ((knobs >> edge) & 1) ? out : in; };
+    auto theirs = [&](int edge) -> const Image& { return ((knobs >> edge) & 1) ? in : out; };
+    inner.KeepWorst(CornerDeviation(
+        {
+            {mine(kWest), kTop, mine(kSouth), kRight, {0, 0}},
+            {mine(kEast), kTop, theirs(kSouth), kLeft, {kPitch, 0}},
+            {theirs(kWest), kBottom, mine(kNorth), kRight, {0, kPitch}},
+            {theirs(kEast), kBottom, theirs(kNorth), kLeft, {kPitch, kPitch}},
+        },
+        nullptr));
+  }
+  PrintDeviation("corner", "four pieces", inner);
+
+  //    On the puzzle's outline only two pieces meet, both cut by the border mask.
+  Deviation outer = CornerDeviation(
+      {{border, kTop, in, kRight, {0, 0}}, {border, kTop, out, kLeft, {kPitch, 0}}}, &border);
+  outer.KeepWorst(CornerDeviation(
+      {{border, kTop, out, kRight, {0, 0}}, {border, kTop, in, kLeft, {kPitch, 0}}}, &border));
+  PrintDeviation("corner", "two pieces at the outline", outer);
+
+  // Two edges cross in an inner corner, so the sampling errors of both multiply there.
+  const double crossError = (1 + kEdgeError) * (1 + kEdgeError) - 1;
+  const double edgeLength = kOverlap * kSize;  // of one edge across the corner square
+  if (inner.worst > crossError || outer.worst > kEdgeError)
+    fail("coverage of a corner deviates from 1 beyond anti-aliasing");
+  if (std::max(inner.worstAway, outer.worstAway) > kFlatError)
+    fail("coverage of a corner deviates from 1 off the edge");
+  if (std::max(inner.gap, inner.overlap) > kEdgeArea * 2 * edgeLength ||
+      std::max(outer.gap, outer.overlap) > kEdgeArea * edgeLength)
+    fail("gap or overlap in a corner");
+
+  // 3. Both shapes stay inside the strip: below it both masks keep everything; above the dip's
   //    mirror `in` keeps nothing; the knob never reaches the rectangle's edge; the border is
   //    the plain cut line; and the knob and the blank stay clear of the side strips, where the
   //    side masks cut.
@@ -210,8 +320,8 @@
   for (int j = 0; j < kSize; ++j)
     for (int i = 0; i < kSize; ++i) {
       Vec2 p = PixelCentre(i, j);
-      float a_in = in.Alpha(i, j), a_out = out.Alpha(i, j);
-      if (std::abs(p.y - kCut) > 1.0 / kSize && border.Alpha(i, j) != (p.y < kCut ? 1.0f : 0.0f))
+      float a_in = in.Alpha(i, j), a_out = out.Alpha(i, j), a_border = border.Alpha(i, j);
+      if (std::abs(p.y - kCut) > 1.0 / kSize && a_border != (p.y < kCut ? 1.0f : 0.0f))
         fail("border is not the straight cut line");
       if (p.y < kPitch && (a_in != 1.0f || a_out != 1.0f)) fail("a mask cuts below the strip");
       if (p.y > kCut + dip + 1.0 / kSize && a_in != 0.0f) fail("in keeps something above the dip");
@@ -221,6 +331,10 @@
       if (side && std::abs(p.y - kCut) > 1.0 / kSize &&
           (a_in != (p.y < kCut) || a_out != (p.y < kCut)))
         fail("knob or blank reaches into a side strip");
+      // In the side strips the three masks are the same straight edge, its ramp included; only
+      // 8-bit rounding may differ. A shift of part of a pixel shows as a step at the corners.
+      if (side && std::max(std::abs(a_in - a_border), std::abs(a_out - a_border)) > 1.5f / 255)
+        fail("in, out and border cut a side strip at different heights");
       if (out.Alpha(i, j) != out.Alpha(kSize - 1 - i, j)) fail("out is not symmetric");
       if (a_out >= 0.5f) knobTop = std::max(knobTop, p.y);
       if (a_in < 0.5f) blankBottom = std::min(blankBottom, p.y);
@@ -228,7 +342,7 @@
   std::printf("  knob crown at y = %.4f (depth %.4f of the piece), blank bottom at y = %.4f\n",
               knobTop, knobTop - kCut, blankBottom);
 
-  // 3. The knob is a knob: its head is wider than the narrowest part of the neck below it.
+  // 4. The knob is a knob: its head is wider than the narrowest part of the neck below it.
   //    Widths of the knob's rows from the crown down to the bottom of the dip: the run of kept
   //    pixels around the knob's axis (below the cut line the dip separates it from the body).
   std::vector<double> widths;
